The line length checks for console scripts only use lines ended by CR LF or LF. Scripts may also end lines with a lone CR, or leave the last line unended. Cover the 1 MiB limit for both, at the limit and one byte over, so a regression there is noticed.

The table puts its long lines between CR LF or LF ends, and each of its scripts closes with a line end. `splitScriptLines()` is declared to accept a lone CR as well, and to count a last line that has no end. The length limit therefore applies to two shapes of line that these cases never send through the console. A length check that looked only for CR LF or LF, or that compared the length only on reaching a line end, would still satisfy the table.

Two example inputs show the gap. Take a first command, a lone CR, 1048577 blanks, another lone CR and a last command. Splitting at LF alone would make this one long line 1 with a larger byte count, whereas the right report names line 2 and 1048577 bytes. Now take a first command, an LF and 1048577 blanks up to the end of the file. A check made only at line ends would let this script run. The present table contains neither script; with the new cases, both must give the exact line 2 report, exit code 1 and empty output.

Each shape also needs its accepted partner at exactly `limit` bytes, because that shows the CR is not counted and that the limit itself is allowed. For the unended line I do not use blanks alone, since the success check wants the output to end with the word from the last command. Instead, that line is the quoted tool, padding and " last". The suffix takes 5 bytes, so padding of `limit - q.size() - 5` makes the line exactly `limit` bytes long.

I keep to the existing table rather than testing `splitScriptLines()` directly, because what matters is that the console refuses the script before anything runs, and the loop already checks that. The comment on the 200-byte cut says that the second line is a mebibyte of blanks. This stops being exact once that line may hold a command, so its wording has to follow. The console probably measures the pieces that `splitScriptLines()` returns, in which case all four cases hold today.

@@ -87,6 +87,13 @@
         { .name = "blanks up to the limit",
             .script = q + " first\r\n" + QByteArray(limit, ' ') + "\r\n" + q + " last\r\n",
             .report = "" },
+        { .name = "blanks up to the limit, lines ended by a CR alone",
+            .script = q + " first\r" + QByteArray(limit, ' ') + "\r" + q + " last\r",
+            .report = "" },
+        // " last" takes 5 bytes, so the second line is exactly as long as the limit.
+        { .name = "a last line up to the limit, without an end",
+            .script = q + " first\n" + q + QByteArray(limit - q.size() - 5, ' ') + " last",
+            .report = "" },
         { .name = "one byte more",
             .script = q + " first\r\n" + QByteArray(limit + 1, ' ') + "\r\n" + q + " last\r\n",
             .report = "line 2 is longer than 1 MiB (1048577 bytes)" },
@@ -94,14 +101,20 @@
             .script = q + " first\n\n" + q + " " + QByteArray(2 * limit, 'w') + "\n" + q + " last\n",
             .report
             = "line 3 is longer than 1 MiB (" + QByteArray::number(2 * limit + q.size() + 1) + " bytes)" },
+        { .name = "one byte more, lines ended by a CR alone",
+            .script = q + " first\r" + QByteArray(limit + 1, ' ') + "\r" + q + " last\r",
+            .report = "line 2 is longer than 1 MiB (1048577 bytes)" },
+        { .name = "one byte more in a last line without an end",
+            .script = q + " first\n" + QByteArray(limit + 1, ' '),
+            .report = "line 2 is longer than 1 MiB (1048577 bytes)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Run r = run(c.script);
         if (c.report.isEmpty()) {
             EXPECT_EQ(r.exitCode, 0);
-            // The second line alone is a mebibyte of blanks, so a failure prints only the first
-            // 200 bytes.
+            // The second line alone is a mebibyte, all or nearly all of it blanks, so a failure
+            // prints only the first 200 bytes.
             EXPECT_TRUE(r.out.contains("\nfirst\n") && r.out.endsWith("\nlast\n"))
                 << r.out.left(200).toStdString();
             EXPECT_EQ(r.err, "");
